A rules file can give a task in the state Completed an action meant for a failed, cancelled or interrupted task, and the check says nothing about that rule. It should warn at that rule and name the right action, because a finished update otherwise does not count as successful.

CheckEndState covers only one direction of a mix-up between success and failure. If a state has a failure_action and its rule is proceed_to_activation, an error is reported. The opposite mistake passes: Completed has an empty failure_action, so that condition is false for it, and the only other condition looks for continue_polling. A rule that treats a finished task as failed therefore gets no finding from this function, although the library documents retry_upload, restart_upload and retry_last_chunk as the actions for a failed, a cancelled and an interrupted task.

I add the missing direction to CheckEndState, because the rule and its state are already at hand there. A state with an empty failure_action whose rule is one of those three actions gets a finding at the rule's position, and the message recommends proceed_to_activation. I compare with the three names explicitly instead of reporting everything that differs from proceed_to_activation. The broader test would report continue_polling twice for Completed, and it would also comment on misspelled actions, which the schema check probably reports already.

The severity is a warning. The library probably still loads such a file, and the likely result is a needless retry or a failed update, not firmware that is wrongly taken as installed. Commands that stop only when HasErrors is true therefore go on as before, apart from one more line of output. The rules command with its strict option does notice the difference, since it counts any finding as a failure.

With "Completed": "retry_upload", the present conditions are both false and CheckEndState adds nothing; with the new condition it adds one warning that names Completed and proceed_to_activation. With "Completed": "proceed_to_activation", it adds nothing before or after. A test should pin down the warning and its position for each of the three actions. It should also check that "Completed": "continue_polling" still gives just the polling warning from this function, and that "Exception": "retry_upload" stays without a finding here.

@@ -160,6 +160,13 @@
   }
 }
 
+// Whether the action is for a task that failed, was cancelled or was interrupted.
+bool IsFailureAction(std::string_view name) {
+  return name == ActionName(TaskAction::retry_upload) ||
+         name == ActionName(TaskAction::restart_upload) ||
+         name == ActionName(TaskAction::retry_last_chunk);
+}
+
 void CheckEndState(const JsonNode& rule, const EndState& state,
                    Findings& findings) {
   // Applies to the four final states, where polling would run until the time limit.
@@ -170,6 +177,16 @@
                      "continues to its time limit. Use an action that ends "
                      "polling",
                      state.name)});
+  }
+  // Applies to Completed, the only state without a failure action. An unknown action gives no
+  // finding here.
+  if (state.failure_action.empty() && IsFailureAction(rule.text)) {
+    findings.push_back(
+        {Severity::kWarning, rule.position,
+         fmt::format("A task in the state {} has installed the firmware, but "
+                     "does not count as successful. Use \"{}\"",
+                     state.name,
+                     ActionName(TaskAction::proceed_to_activation))});
   }
   // Applies to every state with a failure action, Interrupted included. The message names the
   // failure action as the one to use.
